When one of our own modules cannot be used, the reason handed to the caller often does not say what to repair. If a library that the module depends on is missing, the loader's message may name just that library and not our module. A module whose entry point resolves to null gives an empty reason. An incomplete function table is reported without saying how much is absent. Please make these reasons name the module's path, and have the incomplete-table reason say how many functions are missing, out of how many, and at which places. Which modules are accepted must not change.

The reason string is all that a caller learns about a failed module. Module::table() passes it to its warn callback once and then answers null until a test sets another path, so there is no second chance to find out more. Whatever the string leaves out has to be recovered by hand, with a debugger or by inspecting the library.

In entryAt, both failure branches pass the text of dlerror() through unchanged. That is fine when the module file itself is absent, because the loader then puts the path it was given at the front. It is not fine when the module exists but a library it needs does not. The loader usually names the object it could not open, so the reason is about a library that the reader of the warning may never have heard of, with no hint that one of our modules wanted it.

Take /opt/app/lib/labelwright/mapview.so with a missing dependency called libexample.so.1. The present reason is probably "libexample.so.1: cannot open shared object file: No such file or directory". With the new helper loaderReason it becomes "/opt/app/lib/labelwright/mapview.so cannot be used: libexample.so.1: cannot open shared object file: No such file or directory". The loader's words are kept whole, since they are the part that says what to install.

I do not want to put the path in front unconditionally, because many loader messages already contain it and would then repeat it. A test for the path at the start of the message is too narrow as well. A symbol version problem can begin with the other library and mention the module later, in a "required by" part. So loaderReason asks whether the message contains the path anywhere and returns it untouched if it does. A missing module file therefore normally keeps the text it has today.

The dlsym branch has one more gap. A symbol can exist and still have the value null, and then dlsym returns null without recording an error. dlerror() gives a null pointer in that case, QString::fromLocal8Bit turns it into an empty string, and the caller is left with an empty reason. The helper covers this with a fixed sentence that carries the path and says that the loader gives no reason. This is rare, but it costs one condition in the helper that both branches share.

The table check has a different weakness. Its loop returns at the first null pointer, and the message says that the module lacks some of its functions, whether one is absent or all of them. Those two situations point to different mistakes: a single forgotten assignment in the entry, or an entry that never filled the table. I let the loop run to the end, count the slots, and remember the place of each null one. The decision itself stays the same, because a single null slot still makes the result false.

For a table of 24 bytes with 8-byte pointers whose second and third slots are null, the present loop stops at offset 8 and reports "/opt/app/lib/labelwright/mapview.so lacks some of its functions". The new lines look at all three slots and report "/opt/app/lib/labelwright/mapview.so lacks some of its functions: 2 of 3 (places 2-3 in the table)". The old sentence remains as the beginning of the new one, so anything that looks for that phrase still finds it. A comparison with the full old text would not match any more, and I should check whether a test makes one.

Function names would be nicer than places, but checkTable receives only raw bytes and a size, and it has no names to print. Supplying them would mean a different signature and a change in each table's definition, which is too much for a better message. Places counted from 1 match the order of the members in the table's struct, so a developer can count down the declaration. Byte offsets would be another choice, but they depend on the pointer size and need a division before they mean anything.

A table can be long, and an entry that fills nothing would produce a long list of consecutive numbers. numberRuns folds neighbours into a range, so twelve empty slots read as "1-12", and places 2, 5, 6 and 7 read as "2, 5-7". It relies on ascending input, which the loop provides because it pushes places in the order it visits them. I build the final text with the arg overload that takes all strings at once, so a percent sign followed by a digit in the path is not taken for a placeholder.

Some edges should stay as they are. The loop condition still accepts whole pointers only, so a size of 0 visits nothing, leaves the list empty and returns true. The error pointer is still tested before it is written, so a caller that passes null just gets false. The vector allocates only when a slot is actually null, which means a healthy module pays for one counter and nothing more.

Tests can call checkTable directly with small arrays of function pointers. They should pin a full table, one null slot at each end, two separate gaps, an adjacent run, and a table of nulls, checking the count and the places each time. For entryAt, a missing file should give a reason in which the path appears once. The dependency case and the null symbol need small fixture libraries, and the first of them should check that both the module's path and the missing library's name are present.

@@ -2,7 +2,8 @@
  * Turns a module's file name into an absolute path, opens the library and looks up its entry
  * point, then checks the function table that entry filled. Module::table() runs these steps in
  * that order under its own lock. Nothing is remembered here: a failure travels back as an empty
- * path, null or false, with the reason for the caller to report.
+ * path, null or false, with the reason for the caller to report. Once the path is known, every
+ * such reason names the module by it.
  */
 #include "OwnModules.h"
 
@@ -10,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace lw::OwnModules {
 
@@ -34,6 +37,40 @@
         return {};
     }
     return QFileInfo(QFile::decodeName(QByteArray(target, length))).absolutePath();
+}
+
+// The loader's words for its last failure with the module at `path`. For a missing library that
+// the module needs, they may name that library alone, so the path goes in front where they lack it.
+QString loaderReason(const QString &path)
+{
+    const QString words = QString::fromLocal8Bit(::dlerror());
+    if (words.isEmpty()) {
+        // dlsym records no error for a symbol that exists with the value null.
+        return QStringLiteral("%1 cannot be used, and the loader gives no reason").arg(path);
+    }
+    if (words.contains(path)) {
+        return words;
+    }
+    return QStringLiteral("%1 cannot be used: %2").arg(path, words);
+}
+
+// Ascending numbers as text, neighbours joined to a range: 2, 5, 6 and 7 give "2, 5-7".
+QString numberRuns(const std::vector<std::size_t> &numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(numbers[first]);
+        if (last != first) {
+            run += QLatin1Char('-') + QString::number(numbers[last]);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,11 +106,11 @@
     // RTLD_NOW makes an unresolved function fail here rather than at its first call.
     void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        return fail(QString::fromLocal8Bit(::dlerror()));
+        return fail(loaderReason(path));
     }
     void *entry = ::dlsym(handle, entryName);
     if (!entry) {
-        return fail(QString::fromLocal8Bit(::dlerror()));
+        return fail(loaderReason(path));
     }
     return entry;
 }
@@ -89,15 +126,25 @@
     }
     const auto *bytes = static_cast<const unsigned char *>(table);
     // Steps over whole pointers: 24 bytes with 8-byte pointers are checked at 0, 8 and 16.
+    // Places count from 1, in the order of the table's members.
+    std::size_t place = 0;
+    std::vector<std::size_t> missing;
     for (std::size_t at = 0; at + sizeof(void (*)()) <= size; at += sizeof(void (*)())) {
         void (*function)() = nullptr;
         std::memcpy(&function, bytes + at, sizeof function);
+        ++place;
         if (!function) {
-            if (error) {
-                *error = QStringLiteral("%1 lacks some of its functions").arg(path);
-            }
-            return false;
+            missing.push_back(place);
         }
+    }
+    if (!missing.empty()) {
+        if (error) {
+            // After the loop `place` is the number of functions that the table should hold.
+            *error = QStringLiteral("%1 lacks some of its functions: %2 of %3 (places %4 in the table)")
+                         .arg(path, QString::number(missing.size()), QString::number(place),
+                              numberRuns(missing));
+        }
+        return false;
     }
     return true;
 }
